The Save Figure dialog that asks for the size names the file it is about to write, but it shows neither the folder nor the file type. A user who saves plots under the same name in several folders cannot tell which one OK will write. The name is also set at its full length, so a very long one stretches the dialog. Show the file type and the folder together with the name, and keep long texts to a sensible width while the full text stays available. Short file names should look as they do now.

The heading of `SaveFigureDialog` is one bold label holding `QFileInfo(file_name).fileName()`. The constructor receives the whole path, and that call drops everything before the last slash. This dialog is the last step before the figure is written, so it is the right moment to show the destination, and at present it shows only part of it.

A concrete case is a user who types `/data/trials/plot` and picks the SVG type. The name that reaches the dialog is `/data/trials/plot.svg`, and the heading reads `plot.svg`. With `/data/archive/plot` the heading is again `plot.svg`, so the two dialogs look alike although they write different files. With the new heading, the first shows `plot.svg`, then the format table's description of SVG, then `/data/trials`, and the second ends in `/data/archive`.

The width is a separate problem with the same label. A `QLabel` without word wrap asks for the full width of its text, and nothing here limits it. A file name of 200 characters therefore makes the dialog about 200 bold characters wide, although the size box below needs far less. Adding a folder line without a limit would make this worse, because paths are often longer than names.

Word wrap is the obvious first answer, but it breaks lines at word boundaries, and a long name joined by underscores may offer none. I prefer to shorten the text in the middle with `elidedText` and `Qt::ElideMiddle`. The end of a file name carries the extension, and the end of a folder path is usually what distinguishes it from its neighbours, so both ends are worth keeping.

The limit should follow the font and not be a fixed number of pixels, because a user with large text would otherwise lose most of a moderate name. I set it at 60 average character widths, measured with the label's own metrics. The bold font has to be set before measuring, since bold letters are usually wider. A name such as `plot.svg` is far below the limit and comes back from `elidedText` unchanged, so the label's text is the same as today.

Shortened text must still be recoverable. When the shown text differs from the full one, the label gets the full text as its tool tip and as its accessible name, so a screen reader does not read out an ellipsis. When nothing is cut, neither is set, because a tool tip that repeats the label is only noise.

The tool tip needs some care. The label already uses `Qt::PlainText`, so a file name that looks like mark-up is shown literally, but a tool tip has no such setting and guesses whether its text is rich. I therefore pass it deliberately as rich text, with the file text run through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so that several blanks in a row in a name are not collapsed into one.

For the file type I use the `description` from the format table, which is meant for file dialogs, so the user reads the words the type list has just offered. The constructor receives only a `png` flag and not the format, and its signature is declared in the header, so I read the format from the name with `render::figure_format_for`. In `save_figure_dialog` the name and the format come from the same `FigureFileChoice`, whose name carries the extension of its format, so the two agree. If a caller builds the dialog with a name that has no figure extension, there is no type to state, and that line is left out instead of falling back to the first table entry as `info_of` would.

The folder comes from `absolutePath`, so a relative name still yields a real location and not a bare dot. `QDir::toNativeSeparators` then gives it the form users know on their platform; on Linux it changes nothing. This affects only what is displayed: the path passed on for writing is still `choice.name`.

I considered captions such as a word for "folder" in front of the new lines. Texts the user sees go through `get_text`, and a key missing from the table yields the key itself plus a warning, so new words would need entries in the language tables. A type description and a path explain themselves under a file name, so I leave captions out. The description appears as the table has it, exactly as the type list already shows it.

The three lines belong together, so they go into a nested `QVBoxLayout` with a spacing of 2, while the outer layout keeps its normal spacing between the heading and the size box. One helper builds all three labels, which keeps the plain text format, the limit and the tool tip consistent. The name label keeps its object name `figure_file_name` and stays bold and first, because tests probably look it up by that name. The two new labels get object names in the same pattern. The comment at the top of the file also has to change, since it says that the second dialog shows just the name.

A test should build the dialog with `/d/plot.svg` and check that the name label reads `plot.svg` with an empty tool tip, that the type label matches the description in `render::figure_formats()`, and that the folder label holds the native form of the folder. A second case with a name of a few hundred letters should check that the shown text is shorter, still ends in `.svg`, and that the accessible name is the complete name. A name containing both mark-up and enough letters to be cut would pin down the escaping in the tool tip. A name without a figure extension should produce no type label.

@@ -1,15 +1,18 @@
 /*
  * Takes a chart from a typed file name to a figure file on disk. The file dialog's filter texts
  * are built from the renderer's format table, and the same texts are compared again to learn which
- * type the user picked. The typed name and that type settle the final name and format, which a
- * second dialog needs to show the name and to decide whether to ask for a resolution. The figure
- * is written after that dialog is accepted; an empty result stands for both a cancelled step and a
- * failed write.
+ * type the user picked. The typed name and that type settle the final name and format. A second
+ * dialog is headed by that name, its file type and its folder, shortened where they are long, and
+ * asks for the size and, for PNG, the resolution. The figure is written after that dialog is
+ * accepted; an empty result stands for both a cancelled step and a failed write.
  */
 #include "gui/charts/figure_commands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -27,11 +30,53 @@
     return QString::fromStdString(get_text(key));
 }
 
+// The widest a line of the dialog's heading gets, in average characters of its own font, so that
+// the limit follows the user's text size.
+constexpr int HEADING_CHARS = 60;
+
+// One line of the heading. Text wider than the limit loses its middle, which keeps the start of a
+// path and the extension of a file name in view; the tool tip and screen readers then give the
+// whole text.
+QLabel* heading_label(const QString& full, const char* object_name, bool bold, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(object_name));
+    // A file name is shown as it is, even when it looks like mark-up.
+    label->setTextFormat(Qt::PlainText);
+    if (bold) {
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+    }
+    // Measured after the font is set, since bold letters are wider.
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown = metrics.elidedText(full, Qt::ElideMiddle, HEADING_CHARS * metrics.averageCharWidth());
+    label->setText(shown);
+    if (shown != full) {
+        // A tool tip guesses whether its text is rich, so it gets rich text with the name escaped;
+        // "pre" keeps runs of blanks.
+        label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped()));
+        label->setAccessibleName(full);
+    }
+    return label;
+}
+
 // A format missing from the table falls back to the first entry, so the table must not be empty.
 const render::FigureFormatInfo& info_of(render::FigureFormat format) {
     for (const render::FigureFormatInfo& f : render::figure_formats())
         if (f.format == format) return f;
     return render::figure_formats().front();
+}
+
+// The file type of `file_name` in the words of the file dialog's type list; empty for a name
+// without a figure extension.
+QString file_type_text(const QString& file_name) {
+    const std::optional<render::FigureFormat> format = render::figure_format_for(file_name.toStdString());
+    return format ? QString::fromLatin1(info_of(*format).description) : QString();
+}
+
+// The folder of `file_name` in full, with the platform's own separators.
+QString folder_text(const QString& file_name) {
+    return QDir::toNativeSeparators(QFileInfo(file_name).absolutePath());
 }
 
 }  // namespace
@@ -65,14 +110,16 @@
 SaveFigureDialog::SaveFigureDialog(const QString& file_name, const FigureSize& size, bool png, QWidget* parent)
     : HelpDialog(parent, QStringLiteral("graph_edit")) {
     auto* layout = new QVBoxLayout(this);
-    // The name as it will be written, with the extension the file type added.
-    auto* name = new QLabel(QFileInfo(file_name).fileName(), this);
-    name->setObjectName(QStringLiteral("figure_file_name"));
-    name->setTextFormat(Qt::PlainText);
-    QFont bold = name->font();
-    bold.setBold(true);
-    name->setFont(bold);
-    layout->addWidget(name);
+    // What OK writes and where: the name with the extension the file type added, then the type and
+    // the folder. These lines stand close together, apart from the size below them.
+    auto* heading = new QVBoxLayout;
+    heading->setSpacing(2);
+    layout->addLayout(heading);
+    heading->addWidget(heading_label(QFileInfo(file_name).fileName(), "figure_file_name", true, this));
+    // A name without a figure extension has no type to show.
+    if (const QString type = file_type_text(file_name); !type.isEmpty())
+        heading->addWidget(heading_label(type, "figure_file_type", false, this));
+    heading->addWidget(heading_label(folder_text(file_name), "figure_file_folder", false, this));
     // Without a resolution the size box builds no dpi row, and options() then leaves png_dpi at
     // its default.
     size_box = new FigureSizeBox(size, png ? std::optional<double>(render::PNG_DPI) : std::nullopt, this);
@@ -108,6 +155,8 @@
                      QString::fromStdString(
                          format_text(get_text("figure_replace_file"), {choice.name.toStdString()}))) != VANTRIC_YES)
         return {};
+    // The name carries the extension of choice.format, so the type that the dialog reads from the
+    // name is the type written below.
     SaveFigureDialog size_dialog(choice.name, chart.figure_size, choice.format == render::FigureFormat::png, sender);
     if (exec_dialog(size_dialog) != QDialog::Accepted) return {};
     // The name is encoded the way Qt encodes file names for the platform, since the renderer takes
